The tests never compare code::criticalFlowCodes and code::criticalKineticCodes with the flag-code table. A run that raises one of these codes is no result, so each mask should be pinned to the codes the table marks critical in its word, and a mismatch should fail a test.

The opening comment of the tests names one group mask, anyFileMissing. flags.h defines two more that matter at least as much: criticalFlowCodes for the nozzle-flow word and criticalKineticCodes for the kinetic-flow word. Its comment says that a run raising one of those codes is no result. Both masks are written out by hand as a list of codes, while the severity of each code stands separately in flagCodes. The two can drift apart when a code is added or its severity changes, and no check compares them directly.

I want the expected masks to come from the table itself. The test walks flagCodes, skips whatever is not Severity::Critical, and collects the remaining masks separately for FlagWord::ODE and FlagWord::ODK. Comparing against literals would be shorter, but it would add a third copy of the same list to maintain, and it would not tie the masks to the severities. The clearing actions are probably related to these masks, but a check through them would only be indirect, so I compare the constants themselves.

With the table as it stands, the ODE side collects ODE05 to ODE08 and ODE10, which is 0x5E0, and the ODK side collects ODK00 to ODK02, which is 0x7. Both equal the constants in flags.h. If ODE10 were left out of criticalFlowCodes, the constant would be 0x1E0 against a collected 0x5E0. Today no check names that difference, whereas the new one fails on it. A warning wrongly put into a mask fails as well, because the comparison is for equality and not for containment.

ODE09 is the case to watch, since it is a warning that lies between critical codes, so a plain range of bits would be wrong. The two words also need separate accumulators, because equal bits in them mean different codes. The test only reads the table and the constants, so it raises no flags. The opening comment has to name the two masks too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the flag-code table (flagCodes) and the global flag words it describes. The checks cover
  * the exact message lines, each code's word, bit and severity, the rule that derives a bit from a
- * code's name, and the anyFileMissing mask. They also cover raising and clearing by severity, the
+ * code's name, and the masks anyFileMissing, criticalFlowCodes and criticalKineticCodes.
+ * They also cover raising and clearing by severity, the
  * clear at a run's start, and concurrent raise and clear on one atomic word. All tests share the
  * global words flagsSP, flagsODE, flagsODK, flagsV, flagsL and flagsF, plus unitFlag, abortFlag
  * and refreshFlag. The fixture zeroes these before and after each test, so bits one test raises
@@ -336,6 +337,24 @@
         EXPECT_EQ(code::anyFileMissing & findFlagCode(name)->mask, 0u) << name;
 }
 
+// The masks that tell a run is no result hold just the codes the table marks critical in their
+// word. ODE09 is a warning between critical codes, so the flow mask is no plain range of bits.
+TEST_F(FlagCodes, CriticalMasksHoldTheCriticalCodesOfTheirWord)
+{
+    uint32_t flow = 0;
+    uint32_t kinetic = 0;
+    for (const FlagCode& c : flagCodes) {
+        if (c.severity != Severity::Critical)
+            continue;
+        if (c.word == FlagWord::ODE)
+            flow |= c.mask;
+        else if (c.word == FlagWord::ODK)
+            kinetic |= c.mask;
+    }
+    EXPECT_EQ(code::criticalFlowCodes, flow);
+    EXPECT_EQ(code::criticalKineticCodes, kinetic);
+}
+
 // Raises each code alone from all-zero and checks no other code reads as raised. This includes
 // codes in other words with the same mask value, such as V00 and ODK00, so raiseCode must pick the
 // code's own word.
